The colour conversions state several of their channel rules more than once. The handling of values at or below 0, at or above 1 and NaN is written separately for the sRGB path and the plain 8-bit path. The search for an sRGB code appears twice, hex reading has a branch per length, and FColor and FLinearColor parse their text form with two copies of the same steps. A rule corrected in one copy can silently stay wrong in the other. Please give these rules a single statement, with results for callers exactly as they are today.

The weakness here is repetition of rules, not a wrong result. Four rules about colour channels exist in more than one copy: how a float outside the open interval from 0 to 1 becomes an 8-bit code, how a linear value is matched to an sRGB code, how hex digits become a channel, and how the "R=", "G=", "B=", "A=" text is read. Each pair of copies agrees today, but nothing makes them agree, so I want one place for each rule.

The range rule comes first. FromLinear starts by testing !(Value > 0.0f) and returning 0, then returns 255 for Value >= 1.0f. QuantizeChannel makes the same two decisions, with the second one folded into a conditional expression. The form of the first test matters, because NaN fails every ordered comparison and therefore lands in the 0 branch. Only FromLinear has a comment saying so. Someone tidying QuantizeChannel into Value <= 0.0f would let NaN through to the cast to uint8, which is undefined behaviour.

I move that rule into a small template, EncodeChannel, which takes the value and a callable for the values strictly between 0 and 1. FromLinear passes the table lookup and QuantizeChannel passes the scaling with rounding. An alternative is to clamp the value first and then run either conversion unconditionally. That is less attractive: FMath::Clamp relies on comparisons whose outcome for NaN depends on argument order, and a clamped 1.0 would index bin 1024, one past the end of FirstCode. Keeping the early answers avoids both problems.

The second rule is the boundary search. FromLinear loops while Value >= Threshold[Code], and the constructor of FSRGBTables runs the same loop for the lowest value of each bin in order to fill FirstCode. The two loops must use the same comparison. If the constructor used a strict one and FromLinear did not, the starting codes would no longer be defined by the same rule as the answers. So I give the class a private member, FindCode, which takes a value and a starting code and returns the first code whose boundary lies above the value.

The constructor can safely call FindCode, because the loop that fills Threshold has finished by the time the bins are built. The running Code stays outside the bin loop, so each search still begins at the code of the preceding bin and the construction remains a single walk through the codes. Code becomes a uint8 there, since that is what FindCode returns. The loop cannot run past the table: bin values are at most 1023/1024, FromLinear only searches for values below 1, and Threshold[255] lies above 1.

The value 0.5 shows that the lookup is unchanged. Today 0.5 passes both range tests, 0.5 times 1024 selects bin 512, and the loop starts at FirstCode[512]. Since 0.5 is exactly the lowest value of that bin, the constructor has already searched for it and the loop takes no step. With the shared functions, EncodeChannel hands 0.5 to the lambda, the same bin is selected, and FindCode returns the same code without a step. For NaN, both versions return 0 before any index is computed, which also keeps NaN away from the cast to uint32.

QuantizeChannel keeps its arithmetic: 0.5 times 255 is 127.5, and adding 0.5 gives 128, so the code is 128. The existing comment also claims that 0.998 becomes 255, but 0.998 times 255 plus 0.5 is 254.99, which truncates to 254. The arithmetic is right as rounding to nearest; only the example is wrong. As I am rewriting those lines anyway, I use 0.999 in the comment, which gives 255.245 and therefore really does become 255.

The third rule is in FColor::FromHex. It has one return for three digits, built from Digit multiplied by 17, and two more for six and eight digits, built from Pair. The six-digit and eight-digit returns differ only in the alpha argument. The three-digit form is not really a separate rule either: multiplying a digit by 17 is the same as using it as both the high and the low digit, because d times 17 equals d times 16 plus d.

That identity lets one lambda, Channel, cover the accepted lengths. Width is 1 for three digits and 2 otherwise. The high digit sits at Start + Width * Index and the low digit at Width - 1 places after it, so with a width of 1 both reads hit the same character. The unsupported lengths are rejected first and still give FColor(ForceInit). That order also matters for safety, since apart from the test for a leading '#' no character is indexed until the length is known to fit the form being read.

Two inputs check this. For "#8F0", Start is 1 and DigitCount is 3. The present lines compute 8 * 17, 15 * 17 and 0, which is 136, 255 and 0 with the default alpha of 255. The new lines compute 8 * 16 + 8, 15 * 16 + 15 and 0, which are the same three numbers, and pass 255 as alpha explicitly. For "0AFF0B80", the width is 2 and the channels are 10, 255, 11 and 128 in both versions. The property JSON reader builds colours through FromHex, so this equality matters beyond the tests.

The fourth rule is the text form. FColor::InitFromString and FLinearColor::InitFromString read into a local colour, fail if R, G or B is missing, read A if it is there, and only then assign to *this. The bodies differ only in the type of the local. The comments explaining the required channels and the missing alpha appear in only one of the two, so a reader of the other has to work them out again.

A function template over the colour type, ReadChannels, fits this well. FParse::Value is already called with both uint8 and float channels, so the right overload is picked for each instantiation. Constructing the local with (0, 0, 0) uses the three-channel constructor of either type, which gives alpha 255 for FColor and 1 for FLinearColor. Therefore "(R=10,G=20,B=30)" yields an opaque colour in both types, as now. A text without "B=" returns false before the assignment, so the destination keeps its old value. Both member functions remain with their signatures and simply forward to the template.

I considered merging the ToString functions as well, but their format strings differ in the conversion they need, so a shared version would have to take the format as a parameter and would save nothing. I also leave the public declarations alone. The helpers live in the unnamed namespace or as private parts of FSRGBTables, so no header needs to know about them and no caller has to be recompiled against a different interface.

Tests should pin the results that the shared code now carries for two users at once. Useful cases are NaN, a negative value, 0 and values from 1 upward through both ToFColorSRGB and QuantizeRound, and a round trip of the 256 codes through the sRGB conversion. For FromHex, the three accepted lengths with and without '#', a non-hex character and a length such as 4 cover every path. For both InitFromString functions, I would check a missing alpha and a missing required channel with the target left untouched. All of these should hold before and after the change, because the aim is the same behaviour with one statement of each rule.

@@ -35,6 +35,18 @@
 
 namespace
 {
+	/** The 8-bit code of a channel: 0 for what is not above 0 or no number, 255 from 1 on, and between them what EncodeInside gives. */
+	template <typename EncodeType>
+	uint8 EncodeChannel(float Value, EncodeType EncodeInside)
+	{
+		// Zero, negatives and NaN all fail this test and give 0.
+		if (!(Value > 0.0f))
+		{
+			return 0;
+		}
+		return Value >= 1.0f ? uint8(255) : EncodeInside(Value);
+	}
+
 	/** The sRGB curve, both ways, by tables: as exact as the formula, and cheap enough for every colour painted. */
 	class FSRGBTables
 	{
@@ -53,18 +65,33 @@
 		/** The code whose channel value is nearest to the curve at a linear value; what is no number counts as 0. */
 		uint8 FromLinear(float Value) const
 		{
-			// Zero, negatives and NaN all fail this test and give 0.
-			if (!(Value > 0.0f))
+			return EncodeChannel(Value, [this](float Inside)
 			{
-				return 0;
-			}
-			if (Value >= 1.0f)
-			{
-				return 255;
-			}
-			// The bin gives a starting code no higher than the answer. For 0.5 that is bin 512,
-			// and the loop then steps up while the value reaches the next boundary.
-			uint32 Code = FirstCode[uint32(Value * BinCount)];
+				// The bin gives a starting code no higher than the answer. For 0.5 that is bin 512,
+				// and the search then steps up while the value reaches the next boundary.
+				return FindCode(Inside, FirstCode[uint32(Inside * BinCount)]);
+			});
+		}
+
+	private:
+		static constexpr uint32 BinCount = 1024;
+
+		/** Linear value of each code. */
+		std::array<float, 256> Linear;
+		/** Where each code ends: the linear value half way to the next code on the curve. */
+		std::array<float, 256> Threshold;
+		/** The lowest code that a bin of linear values holds. */
+		std::array<uint8, BinCount> FirstCode;
+
+		static double CurveToLinear(double Channel)
+		{
+			// The sRGB decoding curve: linear below 0.04045, a 2.4 power above.
+			return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
+		}
+
+		/** The first code, from the given one on, whose boundary lies above a linear value below 1. */
+		uint8 FindCode(float Value, uint32 Code) const
+		{
 			// Threshold[255] lies above 1, so for values below 1 the loop stops at 255 at the
 			// latest.
 			while (Value >= Threshold[Code])
@@ -74,22 +101,6 @@
 			return uint8(Code);
 		}
 
-	private:
-		static constexpr uint32 BinCount = 1024;
-
-		/** Linear value of each code. */
-		std::array<float, 256> Linear;
-		/** Where each code ends: the linear value half way to the next code on the curve. */
-		std::array<float, 256> Threshold;
-		/** The lowest code that a bin of linear values holds. */
-		std::array<uint8, BinCount> FirstCode;
-
-		static double CurveToLinear(double Channel)
-		{
-			// The sRGB decoding curve: linear below 0.04045, a 2.4 power above.
-			return Channel <= 0.04045 ? Channel / 12.92 : std::pow((Channel + 0.055) / 1.055, 2.4);
-		}
-
 		FSRGBTables()
 		{
 			for (uint32 Code = 0; Code < 256; ++Code)
@@ -99,28 +110,36 @@
 				// happens in sRGB space.
 				Threshold[Code] = float(CurveToLinear((Code + 0.5) / 255.0));
 			}
-			uint32 Code = 0;
+			uint8 Code = 0;
 			for (uint32 Bin = 0; Bin < BinCount; ++Bin)
 			{
-				// Each bin gets the first code whose boundary lies above the bin's lowest value.
-				// This loop also ends by code 255.
-				while (float(Bin) / BinCount >= Threshold[Code])
-				{
-					++Code;
-				}
-				FirstCode[Bin] = uint8(Code);
+				// Each bin gets the code of its lowest value, searched from the code of the bin before.
+				Code = FindCode(float(Bin) / BinCount, Code);
+				FirstCode[Bin] = Code;
 			}
 		}
 	};
 
 	uint8 QuantizeChannel(float Value)
 	{
-		if (!(Value > 0.0f))
-		{
-			return 0;
-		}
-		// Rounds to the nearest code, so 0.5 becomes 128 and 0.998 becomes 255.
-		return Value >= 1.0f ? 255 : uint8(Value * 255.0f + 0.5f);
+		// Rounds to the nearest code, so 0.5 becomes 128 and 0.999 becomes 255.
+		return EncodeChannel(Value, [](float Inside) { return uint8(Inside * 255.0f + 0.5f); });
+	}
+
+	/** Reads the text form that both colour types share, "(R=...,G=...,B=...,A=...)"; tells whether it succeeded. */
+	template <typename ColorType>
+	bool ReadChannels(const FString& Text, ColorType& Color)
+	{
+		ColorType Read(0, 0, 0);
+		// R, G and B are required, and on failure the colour is left unchanged.
+		if (!FParse::Value(*Text, TEXT("R="), Read.R) || !FParse::Value(*Text, TEXT("G="), Read.G) || !FParse::Value(*Text, TEXT("B="), Read.B))
+		{
+			return false;
+		}
+		// A missing A keeps what the three-channel constructor gave.
+		FParse::Value(*Text, TEXT("A="), Read.A);
+		Color = Read;
+		return true;
 	}
 }
 
@@ -129,23 +148,19 @@
 	// A leading '#' is optional and not counted as a digit.
 	const int32 Start = !HexString.IsEmpty() && HexString[0] == TEXT('#') ? 1 : 0;
 	const int32 DigitCount = HexString.Len() - Start;
-	const auto Digit = [&](int32 Index) { return FParse::HexDigit(HexString[Start + Index]); };
-	if (DigitCount == 3)
-	{
-		// Each short digit is doubled, so F gives 255 and 8 gives 136.
-		return FColor(uint8(Digit(0) * 17), uint8(Digit(1) * 17), uint8(Digit(2) * 17));
-	}
-	const auto Pair = [&](int32 Index) { return uint8(Digit(2 * Index) * 16 + Digit(2 * Index + 1)); };
-	if (DigitCount == 6)
-	{
-		return FColor(Pair(0), Pair(1), Pair(2));
-	}
-	if (DigitCount == 8)
-	{
-		return FColor(Pair(0), Pair(1), Pair(2), Pair(3));
-	}
-	// Any other digit count gives a zeroed colour.
-	return FColor(ForceInit);
+	if (DigitCount != 3 && DigitCount != 6 && DigitCount != 8)
+	{
+		// Any other digit count gives a zeroed colour.
+		return FColor(ForceInit);
+	}
+	// A short digit is read as both digits of its channel, so F gives 255 and 8 gives 136.
+	const int32 Width = DigitCount == 3 ? 1 : 2;
+	const auto Channel = [&](int32 Index)
+	{
+		const int32 First = Start + Width * Index;
+		return uint8(FParse::HexDigit(HexString[First]) * 16 + FParse::HexDigit(HexString[First + Width - 1]));
+	};
+	return FColor(Channel(0), Channel(1), Channel(2), DigitCount == 8 ? Channel(3) : uint8(255));
 }
 
 FString FColor::ToHex() const
@@ -161,16 +176,7 @@
 
 bool FColor::InitFromString(const FString& Text)
 {
-	FColor Read(0, 0, 0);
-	// R, G and B are required, and on failure the colour is left unchanged.
-	if (!FParse::Value(*Text, TEXT("R="), Read.R) || !FParse::Value(*Text, TEXT("G="), Read.G) || !FParse::Value(*Text, TEXT("B="), Read.B))
-	{
-		return false;
-	}
-	// A missing A keeps what the three-channel constructor gave.
-	FParse::Value(*Text, TEXT("A="), Read.A);
-	*this = Read;
-	return true;
+	return ReadChannels(Text, *this);
 }
 
 // Colour channels are decoded from sRGB, while alpha is only scaled.
@@ -291,12 +297,5 @@
 
 bool FLinearColor::InitFromString(const FString& Text)
 {
-	FLinearColor Read(0.0f, 0.0f, 0.0f);
-	if (!FParse::Value(*Text, TEXT("R="), Read.R) || !FParse::Value(*Text, TEXT("G="), Read.G) || !FParse::Value(*Text, TEXT("B="), Read.B))
-	{
-		return false;
-	}
-	FParse::Value(*Text, TEXT("A="), Read.A);
-	*this = Read;
-	return true;
-}
+	return ReadChannels(Text, *this);
+}
